In the search tests, the randomized check of searches after replacements takes its expected position from `TerFindBytes` run on the document's own bytes. A fault in that function, or a replacement that writes wrong bytes, can therefore pass unnoticed. The expected values should come from something independent of the engine, both for where a match lies and for what the text is after each replacement. The replace-all loop should be held to the same standard at each step. `TerFindBytes` itself needs broader coverage of its direction, case and whole-word rules, including accented letters and optional hyphens.

The randomized test compares `search(&e, what, flags, start)` with `TerFindBytes(allBytes(&e), what, start, ...)`. Both sides of that comparison belong to the engine. `TerFindBytes` is declared in the same header as `TerSearch`, and `TerSearch::find` probably goes through it or shares its rules. If the whole-word rule were wrong in there, both sides would very likely be wrong in the same way and the assertion would still hold.

The haystack has the same weakness. It is read back from the document with `allBytes`, and the result of the random `TerSearchReplace` call is thrown away. A replacement that removes one character too many, or is refused without reason, changes only which text gets searched afterwards. The test then agrees with a damaged document, because it has no opinion of its own about what the document should hold.

What I want is an oracle that lives in the test and is too simple to share a mistake with the engine. `plainFind` walks every position of the text from left to right, compares byte by byte and looks at the two neighbouring bytes when whole words are asked for. Forward it returns the first match at or after `start`, and backward it remembers the last match at or before `start`. This is the contract stated in the header, written down without any folded copy, cache or early jump.

I considered keeping `TerFindBytes` as the only reference and just adding more hand-written rows for it. Rows are good for naming a rule, but the random test visits combinations nobody would write by hand, and there the expected value would still come from the engine. I also considered building the oracle on `std::string_view::rfind`, but overlapping matches and rejected whole-word candidates need a retry loop around it, which is where such code tends to go wrong. A plain scan is slower, and on texts this small that does not matter.

Folding needs care, because the bytes are code page 1252 and `std::tolower` depends on the locale. `plainLower` adds 0x20 to `A` to `Z` and to 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. `plainJoinsWord` accepts digits, the optional hyphen with code 6, and letters in either case, again without 0xD7 and 0xF7. That page has a few more letters between 0x80 and 0xBF, but these tests use none of them, so I leave them out and say so in the comment.

For the text itself, the random test keeps a `std::string` beside the document that starts as `ab Ab\raB ba\r\rbab`. That is the loaded text with each line feed turned into code 13, the way the engine shows a paragraph end. After each replacement the same range of the string is replaced by the same piece, and the document's bytes must equal it. From then on every search is judged against this string and no longer against what the document says about itself.

The return value of the replacement deserves a check too, but only where the contract is plain. When `last >= at` the range holds existing characters and the result has to be 0. When the range is empty the call is an insertion, possibly at the very end of the text, and there I only follow the result: 0 means the piece is in, and any other value means nothing may have changed. The comparison of the bytes covers both outcomes.

Take a search for `ab` on the starting text, forward from 1, as a whole word and without the case rule. The word `Ab` at 3 has a space before it and code 13 after it, so the right answer is 3. In the present lines the number the search is held to is whatever `TerFindBytes` returns, so a shared fault that skipped this match would go through. In the new lines `plainFind` gives 3, and both the search and `TerFindBytes` have to return it. With the case rule added the answer becomes -1: `Ab` and `aB` differ in case, and the `ab` at 14 has a `b` right before it.

I do not want to lose the old comparison on the way. `TerFindBytes` is therefore still called in every search step, now as a second subject beside the window's search, with the scan as the judge of both. The order of the random draws also stays as it is, because the piece is still drawn after `at` and `len`. The seed 7 thus walks through the same edits and searches as before.

The replace-all loop gains from the same pair of tools. At present each found position `r` is only tested for being negative and then used, so a wrong position inside the loop has no message of its own. With a text carried along, every find is compared with the scan before it is used, including the last one that ends the loop with -1, and every replacement is compared byte for byte. A failure then shows at the step that caused it.

As an example, take the document `aaaaa`, searched forward for `aa` and replaced by `b`. The first find gives 0 and the text becomes `baaa`. The next search starts at 1, finds 1 and gives `bba`, and the search from 2 finds nothing because a single `a` is left. The present loop makes exactly these calls but checks only that each replacement returns 0 and that there are fewer than 20 of them, and the text and the number of replacements are compared only after it ends. The new lines pin the positions 0, 1 and -1 as well as both intermediate texts.

An oracle needs checking as well, otherwise one mistake in it would only confuse whoever reads the failure. The hand-written table for `TerFindBytes` is the right place for that, so each row is now also put to `plainFind` with the same expected number. I add rows for rules that deserve a name: an optional hyphen before the word, where the match must be 9, an accented letter after the word, where it must be 6, a backward search that the case rule leaves empty, and a forward match that overlaps an earlier one.

Beyond the table, small texts can simply be enumerated. Over the alphabet `a`, `A`, space and the optional hyphen there are 340 texts of one to four characters and 20 search texts of one or two. With each start from -1 to the length of the text and the eight combinations of direction, case and whole words, that is a few hundred thousand cheap calls and needs no window. This reaches matches at both ends of the text, search texts longer than the text, and candidates rejected next to accepted ones. I leave the empty search text out, because the header says nothing about it for `TerFindBytes`.

I use `ASSERT_EQ` in the enumeration and in the loops that carry a text along. Once the carried text and the document differ, every later step would fail as well and bury the first cause. The messages name the step, the document or the searched texts with the start and the rules, so a failing combination can be repeated by hand. The comment above the byte table also has to change, since that function is no longer the thing others are measured by.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <random>
+#include <string_view>
 
 #include "layers/tersearch.h"
 #include "terapi.h"
@@ -30,6 +31,54 @@
 int search(TerEditor* h, const std::string& what, unsigned flags, int start) {
     std::string text = what;
     return TerSearchReplace(h, text, "", flags, start, 0);
+}
+
+// A search written as plainly as its rules, sharing nothing with the engine: the expected values
+// of the tests below. It knows the letters A to Z and those of code page 1252 from 0xC0 on, which
+// are all that these tests use.
+char plainLower(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? static_cast<char>(b + 0x20) : c;
+}
+
+bool plainJoinsWord(char c) {
+    const auto b = static_cast<unsigned char>(plainLower(c));
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || b == 0x06 ||
+           (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+int plainFind(std::string_view hay, std::string_view needle, int start, bool backward, bool matchCase,
+              bool whole) {
+    int last = -1;
+    for (std::size_t p = 0; p + needle.size() <= hay.size(); ++p) {
+        const std::size_t after = p + needle.size();
+        bool matches = true;
+        for (std::size_t i = 0; i < needle.size(); ++i) {
+            const char a = hay[p + i], b = needle[i];
+            matches = matches && (matchCase ? a == b : plainLower(a) == plainLower(b));
+        }
+        if (whole && p > 0 && plainJoinsWord(hay[p - 1])) matches = false;
+        if (whole && after < hay.size() && plainJoinsWord(hay[after])) matches = false;
+        if (!matches) continue;
+        const int at = static_cast<int>(p);
+        if (!backward && at >= start) return at;
+        if (backward && at <= start) last = at;
+    }
+    return last;
+}
+
+// Every text of one to maxLength characters of the alphabet.
+std::vector<std::string> textsUpTo(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string shorter = texts[i];
+        if (shorter.size() == maxLength) break;
+        for (const char c : alphabet)
+            texts.push_back(shorter + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
 }
 
 void closeNotFoundBoxes(TerEditor* h) {
@@ -193,12 +242,17 @@
         const int lenF = static_cast<int>(std::strlen(c.what));
         const int lenR = static_cast<int>(std::strlen(c.replacement));
         int replaced = 0;
+        std::string text = allBytes(&e); // takes the same replacements as the document
         for (int p = c.start; p >= 0;) {
             std::string what = c.what;
             const int r = TerSearchReplace(&e, what, "", c.flags | TER_SEARCH_FIND, p, 0);
+            ASSERT_EQ(r, plainFind(text, c.what, p, backward, (c.flags & kCase) != 0, false))
+                << c.doc << " from " << p;
             if (r < 0) break;
             std::string unused;
             ASSERT_EQ(TerSearchReplace(&e, unused, c.replacement, TER_SEARCH_REPLACE, r, r + lenF - 1), 0);
+            text.replace(static_cast<std::size_t>(r), std::strlen(c.what), c.replacement);
+            ASSERT_EQ(allBytes(&e), text) << c.doc << " at " << r;
             ++replaced;
             p = backward ? r - lenF : r + lenR;
             ASSERT_LT(replaced, 20) << c.doc;
@@ -209,10 +263,11 @@
 }
 
 // The byte view is patched after replacements rather than rebuilt; every search must still give
-// what a search of the document's current bytes gives.
+// what a plain scan gives on a text that takes the same replacements beside the document.
 TEST(TerSearch, PatchedByteViewAgreesWithTheDocument) {
     TerEditor e;
     load(&e, "ab Ab\naB ba\n\nbab");
+    std::string text = "ab Ab\raB ba\r\rbab";
     std::mt19937 rng(7);
     const char* pieces[] = {"", "a", "b", "A", "ab", "\r", "B a", "\xC4"};
     for (int step = 0; step < 300; ++step) {
@@ -222,21 +277,31 @@
             const int at = end == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(end + 1));
             const int len = end == 0 ? 0 : static_cast<int>(rng() % 3);
             const int last = std::min(at + len, end) - 1;
-            TerSearchReplace(&e, unused, pieces[rng() % 8], TER_SEARCH_REPLACE, at, last);
+            const char* piece = pieces[rng() % 8];
+            const int result = TerSearchReplace(&e, unused, piece, TER_SEARCH_REPLACE, at, last);
+            if (last >= at) {
+                ASSERT_EQ(result, 0) << "step " << step;
+            }
+            if (result == 0)
+                text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(last - at + 1), piece);
+            ASSERT_EQ(allBytes(&e), text) << "step " << step;
             continue;
         }
         const std::string what = std::string(pieces[1 + rng() % 7]);
         const unsigned flags =
             (rng() % 2 ? kFwd : kBack) | (rng() % 2 ? kCase : 0u) | (rng() % 2 ? kWhole : 0u);
         const int start = static_cast<int>(rng() % static_cast<unsigned>(end + 2)) - 1;
-        const int expected = TerFindBytes(allBytes(&e), what, start, (flags & TER_SEARCH_BACKWARD) != 0,
-                                          (flags & kCase) != 0, (flags & kWhole) != 0);
+        const bool backward = (flags & TER_SEARCH_BACKWARD) != 0;
+        const bool matchCase = (flags & kCase) != 0;
+        const bool whole = (flags & kWhole) != 0;
+        const int expected = plainFind(text, what, start, backward, matchCase, whole);
         ASSERT_EQ(search(&e, what, flags, start), expected) << "step " << step;
+        ASSERT_EQ(TerFindBytes(text, what, start, backward, matchCase, whole), expected) << "step " << step;
     }
 }
 
 TEST(TerSearch, ReferenceFindOnBytes) {
-    // The plain function that the byte view is checked against.
+    // The rules by example; the plain scan of these tests must give the same.
     struct Case {
         const char* hay;
         const char* needle;
@@ -250,10 +315,38 @@
         {"Haus-T\xFCr", "Haus", 0, false, true, true, 0},         // a hyphen does not
         {"x1Haus Haus1 Haus", "Haus", 20, true, true, true, 13},
         {"abc", "abc", 0, true, true, true, 0},
-    };
-    for (const Case& c : cases)
+        {"T\xFCr\x06Haus Haus", "Haus", 0, false, true, true, 9}, // joined from the left as well
+        {"Haus\xE4 Haus", "Haus", 0, false, true, true, 6},       // an accented letter is a letter
+        {"HAUS haus", "Haus", 8, true, true, false, -1},
+        {"aaa", "aa", 1, false, true, false, 1}, // overlaps the match at 0
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TerFindBytes(c.hay, c.needle, c.start, c.backward, c.matchCase, c.whole), c.expected)
             << c.hay;
+        EXPECT_EQ(plainFind(c.hay, c.needle, c.start, c.backward, c.matchCase, c.whole), c.expected)
+            << c.hay;
+    }
+}
+
+// Short texts of two cases of a letter, a space and the optional hyphen, searched from every
+// start under every combination of direction, case and whole words.
+TEST(TerSearch, ShortTextsAgreeWithThePlainScan) {
+    constexpr std::string_view kAlphabet = "aA \x06";
+    const std::vector<std::string> needles = textsUpTo(kAlphabet, 2);
+    for (const std::string& hay : textsUpTo(kAlphabet, 4)) {
+        for (const std::string& needle : needles) {
+            for (int start = -1; start <= static_cast<int>(hay.size()); ++start) {
+                for (unsigned rules = 0; rules < 8; ++rules) {
+                    const bool backward = (rules & 1) != 0;
+                    const bool matchCase = (rules & 2) != 0;
+                    const bool whole = (rules & 4) != 0;
+                    ASSERT_EQ(TerFindBytes(hay, needle, start, backward, matchCase, whole),
+                              plainFind(hay, needle, start, backward, matchCase, whole))
+                        << "'" << needle << "' in '" << hay << "' from " << start << " rules " << rules;
+                }
+            }
+        }
+    }
 }
 
 TEST(TerSearch, FindNextAndPreviousWrapAroundTheText) {
